The poem lines are hard to read wherever the picture behind them is about as bright as the red lettering. They are drawn as bare red text, so nothing separates the letters from the rippled and blurred picture underneath. Give each poem line a dark, partly see-through shadow, slightly below and to the right, that fades in and out with its line. No shadow may fall on top of another line's letters. The red colour, size and positions of the lines stay as they are. Keep the values for the lines' look and for the shadow together under clear names, so that they can be tuned side by side.

At present `drawPoemLines` loops over `poem.lines` and calls `drawTextLine` once for each, straight onto whatever the scene has already put on the target. `setUpPoemLines` gives every line the colour 226, 22, 22 and a character size of 75. Legibility therefore depends entirely on how that red contrasts with the picture behind it, and the poem does nothing to help.

The red is not a bright colour in terms of luminance. By the usual sRGB formula it comes to roughly 0.17, which is about the same as a neutral grey of 114. Where the picture has that brightness, the letters differ from it in hue but hardly in lightness, and the edges of the strokes get lost. Both poem scenes set up and draw their lines through these functions, so one change here serves both of them.

I could pick a lighter red, but that would change the character of the poems and only move the problem to pictures of another brightness. Dimming the whole picture under the text would work against the ripple and blur, which are meant to be seen. A shadow is local: it darkens the picture right beside the strokes and leaves the rest alone. It also suits what is already here, because a `TextLine` carries its own colour, alpha and position, so a shadow is simply another `TextLine` handed to `drawTextLine`.

The shadow is a copy of the line with its colour set to black, moved 4 pixels right and 4 pixels down, and with its alpha multiplied by 0.6. Taking the alpha from the line matters, because the lines fade one by one. A fixed alpha would leave a dark ghost of the text on the picture before its line arrives or after it has gone. With the product, a line at alpha 0.5 has a shadow at 0.3, and a line at 1 has one at 0.6, so no separate timing is needed.

Take the line with index 2 as an example. Today it is set up at x 60 and y 250 and drawn once, in red. With the change it is still set up at x 60 and y 250 with the same red and size, but while it shows, a black copy is drawn first at x 64 and y 254. Over a grey of 114, a black layer at 0.6 leaves a grey of about 46, assuming `drawTextLine` blends its alpha in the ordinary way, as it probably does. The contrast ratio between the red and its immediate surroundings on that side then goes from about 1 to a little under 3.

The order of drawing needs some care. If I drew each shadow just before its own line, the shadow of a lower line would be drawn after the line above it, and could darken any letter that hangs down far enough. The lines are 100 pixels apart at a character size of 75, so there is probably little or no overlap, but I would rather not depend on the font's metrics. Drawing all the shadows first and then all the lines rules it out, and it needs no more draw calls than the other order.

Lines that have not started to fade in, or have finished fading out, have an alpha of 0. The header says that `drawTextLine` draws a line whatever its alpha, so their shadows would cost a text draw for no visible result. I skip the shadow when the line's alpha is not above 0. The existing loop for the lines themselves stays as it is. The copy includes the text string, but that is at most six short strings per frame, which I accept for the sake of a simple helper that does not modify the const `PoemCourse`.

The numbers in `setUpPoemLines` are bare literals today, for the colour, the size, the start position and the steps between lines. The shadow adds an offset and a strength that only make sense next to that size and colour. I therefore name all of them in one group beside the phase constants. The values for the lines are unchanged: the last line, index 5, still lands at x 90 and y 550. Its shadow goes to x 94 and y 554, so the offset does not bring it noticeably closer to the bottom of a 720-pixel view.

The black overlay is still handled after the text, so the shadows sit beneath it together with the lines and darken with the rest of the picture in the last phase. The callers need no change, since the signatures of `setUpPoemLines` and `drawPoemLines` stay the same and the shadow is never stored in the `PoemCourse`.

A test should pin down that `setUpPoemLines` still gives the same colour, size and positions for all six lines. It should also draw onto a pale render texture with one line at alpha 1 and check that there are darkened pixels just below and to the right of the letters. With every line at alpha 0, the background should come out untouched. Any stored reference image of the two poem scenes would have to be taken again, because the shadow is a deliberate change to the picture.

@@ -1,4 +1,6 @@
-// The course both poems follow: lines in one by one, hold, lines out, to black.
+// The course both poems follow: lines in one by one, hold, lines out, to black;
+// and the look they share: red lines stepping down the screen, each with a dark
+// shadow that keeps it readable over the picture.
 #include "scenes/poem.h"
 
 #include "assets/blur.h"
@@ -14,6 +16,23 @@
 const int firstLineOutPhase = 7;
 const int fadeToBlackPhase = 13;
 
+// The look of the lines: their red, their size, where the first one stands
+// and how far each next one is moved from the one before.
+const int lineRed = 226;
+const int lineGreen = 22;
+const int lineBlue = 22;
+const unsigned lineCharacterSize = 75;
+const int firstLineX = 40;
+const int firstLineY = 50;
+const int lineStepX = 10;
+const int lineStepY = 100;
+
+// The black shadow of a line: its offset in pixels, right and down, and its
+// opacity as a part of the line's own.
+const int shadowOffsetX = 4;
+const int shadowOffsetY = 4;
+const float shadowStrength = 0.6f;
+
 // Sets the fade of the next line once a step has passed; true when all six
 // lines have been started.
 bool startNextLine(PoemCourse& poem, int fadeState)
@@ -28,6 +47,30 @@
     }
     return poem.lineIndex == poemLineCount;
 }
+
+// The shadow of a line: the same text in black, a little lower and further
+// right, fading along with the line.
+TextLine shadowOf(const TextLine& line)
+{
+    TextLine shadow = line;
+    shadow.red = 0;
+    shadow.green = 0;
+    shadow.blue = 0;
+    shadow.alpha = line.alpha * shadowStrength;
+    shadow.x += shadowOffsetX;
+    shadow.y += shadowOffsetY;
+    return shadow;
+}
+
+// Draws the shadows of the lines that show; a clear line casts none.
+void drawLineShadows(const PoemCourse& poem, sf::RenderTarget& target)
+{
+    for (const TextLine& line : poem.lines)
+    {
+        if (line.alpha > 0.0f)
+            drawTextLine(shadowOf(line), target);
+    }
+}
 }
 
 void setUpPoemLines(PoemCourse& poem, const char* const texts[poemLineCount])
@@ -37,12 +80,12 @@
     {
         TextLine& line = poem.lines[i];
         line.text = texts[i];
-        line.red = 226;
-        line.green = 22;
-        line.blue = 22;
-        line.characterSize = 75;
-        line.x = 40 + 10 * i;
-        line.y = 50 + 100 * i;
+        line.red = lineRed;
+        line.green = lineGreen;
+        line.blue = lineBlue;
+        line.characterSize = lineCharacterSize;
+        line.x = firstLineX + lineStepX * i;
+        line.y = firstLineY + lineStepY * i;
     }
 }
 
@@ -99,6 +142,8 @@
 
 void drawPoemLines(const PoemCourse& poem, sf::RenderTarget& target)
 {
+    // All the shadows first, so that none falls on another line's letters.
+    drawLineShadows(poem, target);
     for (const TextLine& line : poem.lines)
         drawTextLine(line, target);
     sf::Sprite& black = picture("black.png");
